When a news table's own code throws while its view is painted, resized or left by the pointer, the exception unwinds out of the view's event handler into Qt, which is not built to survive that. The user also gets no proper message at that point.

Such a failure should stay inside the view and be shown in the usual error box, but only after the event is finished. A view that keeps failing must not bury the user in boxes: one report per kind of event until that event succeeds again. For painting, a fresh FormView also allows a new report.

The three handlers concerned are paintEvent, leaveEvent and resizeEvent. Each one tests its hook and calls it directly: OnPaint with the painter, OnMouseLeave and OnResize without arguments. Nothing around these calls catches anything. The hooks lead into the table's virtual methods, so whatever a descendant's drawing or layout code throws passes straight through the handler and into the Qt code that dispatched the event.

That is exactly what GuardedSlot.h warns about. Its comment says that Qt's widget libraries are built without exception support, and that an exception passing through them skips clean-up and may leave Qt's state half-changed. The application object's notify() is meant to be the last net, not the normal path. This file already includes that header, so these three handlers are a gap in a convention the file knows about.

The obvious remedy is to wrap the three bodies in GuardedCall, but I do not want that here. GuardedCall reports inside its catch block, and the report opens the error box on the spot. In paintEvent the QPainter is still active on the widget at that moment. The box probably runs its own event loop, so covering and uncovering the view could start a second paint inside the first one. A box opened in the middle of a resize or a leave event is similarly awkward, because Qt has not finished with the event yet.

So I separate catching from reporting. The handler catches the exception and keeps it as a std::exception_ptr, and a queued call on the application object rethrows it inside GuardedCall. By then the handler has returned and the painter has been destroyed. The user still gets the same log entry and the same box, because ReportCurrentException handles the same exception object. I use the application object as the context rather than the view, so a report that is already queued is not dropped if the view is closed in the meantime.

Deferring alone is not enough for painting. If the drawing fails because of bad data, closing the box uncovers the view, the view paints again, fails again and queues another box. The user could never get out of that. I therefore remember on the view that a given kind of event is failing. The first failure sets the mark and queues a report, later failures of the same kind stay silent while the mark is set, and a successful run clears it.

The mark needs somewhere to live. A member of TVqNewsPaintView would be natural, but it would mean changing the class declaration for something that is purely internal to event delivery. A dynamic Qt property does the job from here: it belongs to the view, dies with it and needs no declaration. Setting it to an invalid QVariant removes it, and removing a property that is absent does nothing, so the success path needs no test first. Painting, leaving and resizing each get a property of their own, so a failing paint does not hide a failing resize.

FormView needs attention too. Today it only calls update() when a view exists. A table probably calls it when its content has changed, and then the next failure may have a different cause from the one already reported. I let FormView remove the paint mark before it schedules the update. It still does nothing without a view. RedrawItem must not clear the mark, because hovering goes through it and would bring the repeated boxes back.

Take a table whose Paint throws std::runtime_error("bad row") on three paint events in a row. Under the present lines the exception leaves paintEvent three times. Under the new lines the first event queues one report with the text "bad row", and the second and third add none. If the fourth paint succeeds and the fifth throws, the fifth queues a second report. If FormView is called after the third event instead, the next failing paint is reported as well. A drawing that never throws takes the same path as before, apart from the attempt to remove a property that is not there.

A failed paint leaves on screen whatever was drawn before the throw. I considered filling the view with a plain colour, but the items already drawn are probably correct, and wiping them would hide more than the failure does. An empty hook still means that nothing happens, since the test for it stays inside the guarded body. The pointer handlers that answer a move or a click are outside this change; they are probably guarded already, and an immediate box suits an action of the user.

A test should install an OnPaint hook that throws, send several paint events and check that none of them lets the exception out and that a single report follows once the event loop runs. It should then let the hook succeed once, make it throw again and expect a second report. The same pattern fits OnResize and OnMouseLeave, with one extra case in which paint and resize both fail and each gets its own report. Because a report opens an error box, such a test needs a way to dismiss or intercept it, which has to be checked against the existing test set-up.

@@ -4,16 +4,57 @@
  * and RedrawItem just schedule an update, so the drawing itself comes later, when the paint event
  * runs OnPaint. The hooks capture the bare table pointer, so the view must not deliver events once
  * the table is gone.
+ *
+ * What a hook throws never reaches Qt. A failed painting, resize or leave is reported only after
+ * its event is over, and once until that event succeeds again, so that the error box can neither
+ * open inside a paint event nor call itself up again by uncovering the view.
  */
 #include "OnlineUpGrade/ui/VqNewsPaintTable.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <exception>
 
 #include "OnlineUpGrade/ui/VqNewsPanel.h"
 #include "platform/gfx/QtColor.h"
 #include "tables/ui/ViewDocking.h"
 #include "base/ui/kit/GuardedSlot.h"
+
+namespace {
+
+// Dynamic properties of the view: set while the event's hook keeps failing and the failure has
+// been reported.
+constexpr const char* kPaintFailing = "PaintFailing";
+constexpr const char* kLeaveFailing = "LeaveFailing";
+constexpr const char* kResizeFailing = "ResizeFailing";
+
+// Logs and shows `error` from the event loop, after the present event is over. The application
+// is the context, so the report outlives the view.
+void ReportLater(std::exception_ptr error) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [error] { GuardedCall([&] { std::rethrow_exception(error); }); }, Qt::QueuedConnection);
+}
+
+// Runs the body of an event that Qt may send again at any time. The first failure sets the
+// property `failing` of `view` and is reported later; further ones are dropped until the body
+// succeeds, which removes the property.
+template <class F>
+void RunReportingLater(QWidget* view, const char* failing, const F& body) {
+  try {
+    body();
+    view->setProperty(failing, QVariant());
+  } catch (...) {
+    if (view->property(failing).toBool()) return;
+    view->setProperty(failing, true);
+    ReportLater(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // Without mouse tracking Qt reports moves only while a button is held, and hovering would go
 // unseen.
@@ -23,7 +64,9 @@
 
 void TVqNewsPaintView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (OnPaint) OnPaint(painter);
+  RunReportingLater(this, kPaintFailing, [&] {
+    if (OnPaint) OnPaint(painter);
+  });
 }
 
 void TVqNewsPaintView::mouseMoveEvent(QMouseEvent* e) {
@@ -39,11 +82,15 @@
 }
 
 void TVqNewsPaintView::leaveEvent(QEvent*) {
-  if (OnMouseLeave) OnMouseLeave();
+  RunReportingLater(this, kLeaveFailing, [&] {
+    if (OnMouseLeave) OnMouseLeave();
+  });
 }
 
 void TVqNewsPaintView::resizeEvent(QResizeEvent*) {
-  if (OnResize) OnResize();
+  RunReportingLater(this, kResizeFailing, [&] {
+    if (OnResize) OnResize();
+  });
 }
 
 std::unique_ptr<ITableView> TVqNewsPaintTable::CreateView(ITableView*) {
@@ -60,7 +107,11 @@
 }
 
 void TVqNewsPaintTable::FormView() {
-  if (TVqNewsPaintView* view = PaintView()) view->update();
+  TVqNewsPaintView* view = PaintView();
+  if (!view) return;
+  // The content may be new, so a painting that fails now is reported again.
+  view->setProperty(kPaintFailing, QVariant());
+  view->update();
 }
 
 TVqNewsPaintView* TVqNewsPaintTable::PaintView() const { return dynamic_cast<TVqNewsPaintView*>(FMyView.get()); }
